The record tests repeat too much setup. Object records with a child block spell out an empty token list each time, the both-ways equality check is written twice, and its swapped half is labelled in only one of the two tables. Variable records without expression or restraint lists are made by filling or defaulting fields and then resetting them. Please remove this repetition so that a row shows only what it is about. Existing rows and expected results must stay. A swapped failure should be recognisable in both tables, and absent against empty optional fields should also be checked both ways round.

These tests are mostly tables, and a table is only useful if a row shows at a glance what it is about. Several rows here carry setup that has nothing to do with their subject, and the same checking code stands in two places with small differences. I want to take the repetition out without touching what is being asserted, because the expectations themselves look right.

The object records are the first case. `phase` and the two recursive rows each pass `std::vector<ObjectToken>{}` and then wrap their child in `std::vector<ObjectFields>{...}`. The empty token list is there only because the children are the third parameter of `Record`. A reader of "a changed grandchild token" has to get past both type names to find that the child has one token instead of two.

A small `Block` helper, which takes a word and the children, solves this. It calls `Record` with an empty token list that is present, so the records are the same as today. `Block("Phase", {cell})` gives the word "Phase", an empty token list and a list of one child, just as the long form does. The row named "one child list null" stays on `Record`, because it needs `std::nullopt` for the children and `Block` always supplies a list.

The second case is the check itself. The object loop compares `c.a` with `c.b`, then swaps them and adds " (swapped)" to the message. The comparer loop also runs both ways, but both of its checks print only `c.name`. If the row "restraint count" failed in one direction, the printed name would be "restraint count" whichever direction it was, and one would have to read the expression text to tell them apart.

I put the pair of checks into one function template, `ExpectEquals`, which takes the comparison, the two records, the expected result and the row name. The reason for running both ways moves with it, since it applies to both tables: a comparison that walks only the left record's lists can miss extra entries in the right one. The object table passes `ObjectFields::Equals`, a static function, and the other table passes the `comparer` object.

Passing `comparer` means that the call goes through its two-argument `operator()` instead of naming `Equals`. That operator is declared as a plain forward to `Equals`, so the same logic is tested. A lambda around `comparer.Equals` would also work, but it would put back some of the noise that I am removing. The hash check for equal rows keeps calling `GetHashCode` by name.

There is one cost to a shared function: a failing check reports the line inside `ExpectEquals`, not the line of the loop. I accept that, because neither loop's line ever said which row failed. The row name does that, and it is still streamed into both messages. The test framework also prints the name of the running test, so two tables that share a helper are not confused.

The comparer table has its own wrapper, the lambda `with`, which copies `base`, applies a change and returns the record. As a result each row says `with(...)` around the lambda that matters. I let a row store the change itself as a function pointer, and the loop makes the copy and applies it. The lambdas in the rows capture nothing, so they convert to `void (*)(VariableFields&)`, and `std::function` with its extra header is not needed.

Taking the row "restraint count" as an example, `base` has the keywords {"max"} with the values {"10"}. Today `with` builds a record with {"max", "min"} and {"10", "0"} while the table is being filled. With the change stored in the row, the loop copies `base` into `changed`, applies the same two `push_back` calls and arrives at the same lists. Both directions still expect false. Each pass starts from a fresh copy of a const `base`, so one row cannot leak into the next.

The third case is the variable records. `Explicit` and `Hidden` both start with the same three lines that create a record and move in the identifier and the value. The tests that need absent optional fields then go two different ways. `none` is built by `Explicit`, which sets all three optional fields, and then resets them one by one. `bare` starts from a default record and resets `Attribution`, which is already empty at that point because the member has no other default.

I add `Bare`, which sets the identifier and the value and leaves the rest at the defaults, and let `Explicit` and `Hidden` build on it. `Bare("$1", "2")` has no expression and no restraint lists, which is what the three resets produce today. `Bare("$12", "")` matches the current `bare`, since `Value` is an empty string by default. I considered using `Hidden` for these two, but it sets `Refine` to true, and the refine flag takes part in the comparison, so `none` would no longer equal its explicit counterpart.

The comment above `Explicit` tells the reader to reset a field afterwards when an absent one is needed. That advice would be out of date, so it has to point to `Bare` instead. The long expression record gets the same treatment: it is created with "a^2*c" and the text is overwritten on the next line with 300 characters of "x". Passing the long text directly gives the same record, and the remark about a length beyond one byte stays with it.

One check becomes slightly stronger. The comparison of `none` with a record whose optional fields are present but empty runs in one direction only today. Through `ExpectEquals` it runs in both. The comparer is documented to count a missing expression or restraint list as an empty one, whichever side it is on, so the swapped call should be true as well. It is worth pinning down, because code that handles a missing list only on the left would pass the present check.

I deliberately stop there. The two tables could share one row type as well, but an object row holds two records while a comparer row holds a change to `base`, and forcing them together would make one of them longer. The rows, their names and their expected results stay as they are, so any new failure after this would point to a mistake in the helpers. Running these tests is therefore the check that matters, and briefly flipping one expected value in each table would confirm that both messages appear with the row name.

@@ -27,6 +27,19 @@
   record.Tokens = std::move(tokens);
   record.Children = std::move(children);
   return record;
+}
+
+// A line with a block below it: no tokens of its own, and the given children.
+ObjectFields Block(std::string word, std::vector<ObjectFields> children) {
+  return Record(std::move(word), std::vector<ObjectToken>{}, std::move(children));
+}
+
+// Checks one row of an equality table. It runs both ways round, because a comparison that walks
+// only the left record's lists could miss extra entries in the right one.
+template <typename Fields, typename Equals>
+void ExpectEquals(Equals equals, const Fields& a, const Fields& b, bool equal, const char* name) {
+  EXPECT_EQ(equals(a, b), equal) << name;
+  EXPECT_EQ(equals(b, a), equal) << name << " (swapped)";
 }
 
 TEST(ObjectFields, Equals) {
@@ -39,7 +52,7 @@
   const ObjectFields cell = Record("Cell", cellTokens);
   // A record with one child, used for the recursive rows: a difference one level down has to make
   // the parents differ as well.
-  const ObjectFields phase = Record("Phase", std::vector<ObjectToken>{}, std::vector<ObjectFields>{cell});
+  const ObjectFields phase = Block("Phase", {cell});
 
   struct Case {
     const char* name;
@@ -59,26 +72,27 @@
       {"token counts differ", Record("Cell", cellTokens), Record("Cell", {{cellTokens[0]}}), false},
       {"one token list null", Record("Cell", std::nullopt), Record("Cell"), false},
       {"offset and line are ignored", moved, cell, true},
-      {"children compared recursively", phase, Record("PHASE", std::vector<ObjectToken>{}, std::vector<ObjectFields>{Record("CELL", cellTokens)}), true},
-      {"a changed grandchild token", phase, Record("Phase", std::vector<ObjectToken>{}, std::vector<ObjectFields>{Record("Cell", {{cellTokens[0]}})}), false},
+      {"children compared recursively", phase, Block("PHASE", {Record("CELL", cellTokens)}), true},
+      {"a changed grandchild token", phase, Block("Phase", {Record("Cell", {{cellTokens[0]}})}), false},
       {"child counts differ", phase, Record("Phase"), false},
       {"one child list null", Record("Phase", std::vector<ObjectToken>{}, std::nullopt), Record("Phase"), false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ObjectFields::Equals(c.a, c.b), c.equal) << c.name;
-    // Run both ways round, because a comparison that walks only the left record's lists could miss
-    // extra entries in the right one.
-    EXPECT_EQ(ObjectFields::Equals(c.b, c.a), c.equal) << c.name << " (swapped)";
-  }
-}
-
-// Every optional field it sets is present, if only as an empty text or list; tests that need an
-// absent one reset it afterwards.
-VariableFields Explicit(std::string identifier, std::string value, std::string attribution = "",
-                        std::vector<std::string> restrictions = {}, std::vector<std::string> values = {}) {
+  for (const auto& c : cases) ExpectEquals(ObjectFields::Equals, c.a, c.b, c.equal, c.name);
+}
+
+// Only the identifier and the value are set: the expression and the restraint lists are absent.
+VariableFields Bare(std::string identifier, std::string value) {
   VariableFields record;
   record.Identifier = std::move(identifier);
   record.Value = std::move(value);
+  return record;
+}
+
+// Every optional field is present, if only as an empty text or list; tests that need them absent
+// use Bare.
+VariableFields Explicit(std::string identifier, std::string value, std::string attribution = "",
+                        std::vector<std::string> restrictions = {}, std::vector<std::string> values = {}) {
+  VariableFields record = Bare(std::move(identifier), std::move(value));
   record.Attribution = std::move(attribution);
   record.Restrictions = std::move(restrictions);
   record.RestrictionValues = std::move(values);
@@ -86,9 +100,7 @@
 }
 
 VariableFields Hidden(std::string identifier, std::string value, std::string esd) {
-  VariableFields record;
-  record.Identifier = std::move(identifier);
-  record.Value = std::move(value);
+  VariableFields record = Bare(std::move(identifier), std::move(value));
   record.ESD = std::move(esd);
   // Read from the record, because esd has been moved from by now. An uncertainty that is given,
   // "0.02" for example, sets the flag.
@@ -148,57 +160,51 @@
 
 TEST(VariableFieldsComparer, EqualsAndHash) {
   const VariableFields base = Explicit("b", "3", "", {"max"}, {"10"});
-  // Copies base and applies one change, so each row differs from base only in what it names.
-  const auto with = [&base](auto change) {
-    VariableFields record = base;
-    change(record);
-    return record;
-  };
+  // The change is applied to a fresh copy of base, so each row differs from base only in what it
+  // names.
   struct Case {
     const char* name;
-    VariableFields other;
+    void (*change)(VariableFields&);
     bool equal;
   };
   // The comparer asks whether the declaration means the same. Its place and its uncertainty do not
   // matter; identifier (case included), value, expression, refine flag and restraints do.
   const std::vector<Case> cases = {
       {"line, offset, length and uncertainty ignored",
-       with([](VariableFields& r) {
+       [](VariableFields& r) {
          r.Line = 7;
          r.Offset = 40;
          r.Length = 3;
          r.ESD = "0.5";
          r.IsESD = true;
-       }),
+       },
        true},
-      {"identifier", with([](VariableFields& r) { r.Identifier = "B"; }), false},
-      {"value", with([](VariableFields& r) { r.Value = "4"; }), false},
-      {"expression", with([](VariableFields& r) { r.Attribution = "2*a"; }), false},
-      {"refine flag", with([](VariableFields& r) { r.Refine = true; }), false},
-      {"restraint keyword", with([](VariableFields& r) { r.Restrictions = {{"min"}}; }), false},
-      {"restraint value", with([](VariableFields& r) { r.RestrictionValues = {{"11"}}; }), false},
-      {"restraint count", with([](VariableFields& r) { r.Restrictions->push_back("min"); r.RestrictionValues->push_back("0"); }), false},
+      {"identifier", [](VariableFields& r) { r.Identifier = "B"; }, false},
+      {"value", [](VariableFields& r) { r.Value = "4"; }, false},
+      {"expression", [](VariableFields& r) { r.Attribution = "2*a"; }, false},
+      {"refine flag", [](VariableFields& r) { r.Refine = true; }, false},
+      {"restraint keyword", [](VariableFields& r) { r.Restrictions = {{"min"}}; }, false},
+      {"restraint value", [](VariableFields& r) { r.RestrictionValues = {{"11"}}; }, false},
+      {"restraint count", [](VariableFields& r) { r.Restrictions->push_back("min"); r.RestrictionValues->push_back("0"); }, false},
   };
   const VariableFieldsComparer comparer;
   for (const auto& c : cases) {
-    EXPECT_EQ(comparer.Equals(base, c.other), c.equal) << c.name;
-    EXPECT_EQ(comparer.Equals(c.other, base), c.equal) << c.name;
+    VariableFields changed = base;
+    c.change(changed);
+    ExpectEquals(comparer, base, changed, c.equal, c.name);
     // Hashes are compared only for equal records. Equal records must share a hash, while different
     // ones may collide.
     if (c.equal) {
-      EXPECT_EQ(comparer.GetHashCode(base), comparer.GetHashCode(c.other)) << c.name;
+      EXPECT_EQ(comparer.GetHashCode(base), comparer.GetHashCode(changed)) << c.name;
     }
   }
 
-  // No expression and no restraint lists (a hidden variable) equal empty ones.
-  VariableFields none = Explicit("$1", "2");
-  // An absent expression or list equals an empty one here, so the hash must not tell them apart
-  // either, or a hashed container would miss the match.
-  none.Attribution.reset();
-  none.Restrictions.reset();
-  none.RestrictionValues.reset();
-  EXPECT_TRUE(comparer.Equals(none, Explicit("$1", "2")));
-  EXPECT_EQ(comparer.GetHashCode(none), comparer.GetHashCode(Explicit("$1", "2")));
+  // No expression and no restraint lists (a hidden variable) equal empty ones, so the hash must
+  // not tell them apart either, or a hashed container would miss the match.
+  const VariableFields none = Bare("$1", "2");
+  const VariableFields empty = Explicit("$1", "2");
+  ExpectEquals(comparer, none, empty, true, "absent and empty optional fields");
+  EXPECT_EQ(comparer.GetHashCode(none), comparer.GetHashCode(empty));
 }
 
 TEST(KeptVariableFields, GivesBackTheRecordItKeeps) {
@@ -211,13 +217,10 @@
   placed.Length = 25;
   placed.ESD = "0.1";
   placed.IsESD = true;
-  VariableFields expression = Explicit("volume", "", "a^2*c");
-  expression.Attribution = std::string(300, 'x');  // a length beyond one byte
+  const VariableFields expression = Explicit("volume", "", std::string(300, 'x'));  // a length beyond one byte
   // The optional fields are absent here, while the last row has them present but empty; each has
   // to come back as it was.
-  VariableFields bare;
-  bare.Identifier = "$12";
-  bare.Attribution.reset();
+  const VariableFields bare = Bare("$12", "");
   const std::vector<std::pair<const char*, VariableFields>> cases = {
       {"a declaration with restraints, uncertainty and place", placed},
       {"a long expression", expression},
